The update check misjudges our own version when the build labels it with more than plain numbers. A tester running "2.4.0-rc1" is told the program is current once 2.4.0 is released, so the finished release is never offered. A build that calls itself "v2.4.0" has the opposite problem: it is offered 2.4.0 although it already is that version. Alpha, beta, preview and release candidate builds should count as older than the release with the same numbers, and a leading "v" should not matter. Plainly numbered versions must compare as they do today.

The fault sits in compareVersions, in how it reads own. It passes the string straight to QVersionNumber::fromString, which takes the leading numeric segments and stops at the first character that doesn't fit. Nothing asks what was left over, and nothing copes with text in front of the numbers. The update dialog switches directly on the verdict, so a wrong verdict here probably becomes a wrong message to the user.

Take own as "2.4.0-rc1" and released as "2.4.0". Today fromString reads 2.4.0 from both, normalized() turns both into 2.4, and compare returns 0. Since the code only answers Newer for a result above 0, the verdict is Current. The release candidate is treated as if it were the finished release, and the tester hears about an update only when 2.4.1 or later appears.

Now take own as "v2.4.0" against the same release. The "v" stops fromString at once, so ours is a null version. The existing comment says that an own version that does not parse is older than any release, and so the verdict is Newer. That rule is sensible for a string without any usable number, but here the number is present and only has a letter in front of it.

Both cases come from the same gap: own is a label made by a build, while released has a stricter shape. looksLikeVersion accepts only one to four dotted groups of digits, so a version with a suffix doesn't pass that check. I therefore leave the released side alone and give own a reader of its own, readOwnVersion. It returns the normalized number together with a flag that says whether the label marks a pre-release. Loosening looksLikeVersion instead would change which version files are accepted, and that is a different question.

For the suffix I considered the suffixIndex argument of QVersionNumber::fromString. It would give the position where the numbers end, but its pointer type differs between Qt releases, and it does nothing for the leading "v". A regular expression splits the label into an optional "v", the numbers and the rest in one step, and it matches the way looksLikeVersion already works. The captured numbers still go through fromString, so the numeric parsing stays with QVersionNumber.

Not every suffix means "before the release". Something like "2.4.0-5-g1a2b3c" usually names a build made after 2.4.0, and "2.4.0+win64" is a build of 2.4.0 itself. Treating any leftover text as a pre-release would offer those users a version they already have. So isPreReleaseLabel recognises only alpha, beta, pre, preview and rc, directly after the numbers or after separators such as a hyphen, dot or space. I leave "dev" out on purpose, because projects use it both for builds before a release and for builds after one.

The word also has to end where it seems to end. The lookahead (?![a-z]) lets "rc1", "beta.2" and "Beta 2" through but rejects "-prefix", which merely starts with "pre". Matching ignores case, so "RC1" and "rc1" mean the same. A label such as "2.4.0-rc1-12-g1a2b3c" still counts as a pre-release, which is right, because a build made shortly after a release candidate still comes before the final version.

The flag must matter only when the numbers are equal. With own "2.5.0-beta" and released "2.4.0", compare gives a negative result, and the verdict has to remain Current, or the check would offer a downgrade. With own "2.4.0-rc1" and released "2.4.1", the numbers alone already give Newer. So compareVersions keeps the numeric result in order, answers Newer when it is above 0, and consults ours.preRelease only when it is exactly 0.

With the new lines, "2.4.0-rc1" becomes the number 2.4 with preRelease set, order is 0 against "2.4.0", and the verdict is Newer. "v2.4.0" becomes the number 2.4 without the flag, order is again 0, and the verdict is Current. A plain "2.3.4" yields the same number as before and an empty rest, so preRelease stays false and its verdicts do not move. An own version with no digits at the front, with or without a "v", doesn't match, its number stays null, and it remains older than a release such as 2.4.0. An empty or unparsable released version still ends in Failed.

The existing tests compare releases against "2.3.4" and check that "2.10" is newer than "2.9"; both should keep passing as they are. New cases should pin "2.4.0-rc1", "2.4.0 Beta 2" and "2.4.0-preview" as older than 2.4.0, and "v2.4.0" as current against it. They should also hold "2.5.0-beta" at Current against 2.4.0, and do the same for "2.4.0-5-g1a2b3c" and "2.4.0-prefix" against 2.4.0. Those last cases protect against someone later widening the pattern to any suffix.

@@ -12,12 +12,46 @@
 
 namespace {
 
+// Our own version, taken apart: its numbers, and whether its label says it came before the release
+// with the same numbers.
+struct OwnVersion {
+    QVersionNumber number; // normalized; null when the text does not start with a version
+    bool preRelease = false;
+};
+
 bool looksLikeVersion(const QString &text)
 {
     // One to four dot-separated parts of one to nine digits, e.g. "2.10.3"; nine digits keep each
     // part within int range.
     static const QRegularExpression pattern(QStringLiteral("^\\d{1,9}(\\.\\d{1,9}){0,3}$"));
     return pattern.match(text).hasMatch();
+}
+
+// Whether the text after a version's numbers marks a build made before that release, e.g. "-rc1",
+// ".beta.2" or " Alpha". Other labels, e.g. "-5-g1a2b3c" or "+win64", name a build of the release
+// itself or a later one.
+bool isPreReleaseLabel(const QString &label)
+{
+    // The word must end where it matches, so "-prefix" is not taken for "-pre".
+    static const QRegularExpression pattern(
+        QStringLiteral("^[\\s._~-]*(?:alpha|beta|preview|pre|rc)(?![a-z])"),
+        QRegularExpression::CaseInsensitiveOption);
+    return pattern.match(label).hasMatch();
+}
+
+// Reads our own version as a build may label it: "2.4.0", "v2.4.0", "2.4.0-rc1", "2.4.0 Beta 2".
+OwnVersion readOwnVersion(const QString &text)
+{
+    // An optional "v", the dot-separated numbers, then whatever label follows them.
+    static const QRegularExpression pattern(QStringLiteral("^v?(\\d+(?:\\.\\d+)*)(.*)$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    OwnVersion own;
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch())
+        return own;
+    own.number = QVersionNumber::fromString(match.captured(1)).normalized();
+    own.preRelease = isPreReleaseLabel(match.captured(2));
+    return own;
 }
 
 } // namespace
@@ -67,13 +101,19 @@
     if (released.isEmpty())
         return VersionVerdict::Failed;
     const QVersionNumber theirs = QVersionNumber::fromString(released);
-    const QVersionNumber ours = QVersionNumber::fromString(own);
+    const OwnVersion ours = readOwnVersion(own);
     if (theirs.isNull())
         return VersionVerdict::Failed;
-    // normalized() drops trailing zeros, so "1.2.0" equals "1.2", and an own version that does not
-    // parse is older than any release.
-    return QVersionNumber::compare(theirs.normalized(), ours.normalized()) > 0 ? VersionVerdict::Newer
-                                                                               : VersionVerdict::Current;
+    // Both sides are normalized(), which drops trailing zeros, so "1.2.0" equals "1.2"; an own
+    // version that does not parse is older than any release.
+    const int order = QVersionNumber::compare(theirs.normalized(), ours.number);
+    if (order > 0)
+        return VersionVerdict::Newer;
+    // With equal numbers the release still follows its own alphas, betas and candidates; a
+    // pre-release of a later version is ahead of it and needs no update.
+    if (order == 0 && ours.preRelease)
+        return VersionVerdict::Newer;
+    return VersionVerdict::Current;
 }
 
 bool isTrustedDownloadAddress(const QString &url, bool allowLoopbackHttp)
